Setting an option can change the size of the next frame, yet the reported info does not say that the scan parameters may have changed. Front ends that trust it keep stale sizes. Report it when a numeric value, or a source's shorter height, alters the stored settings.

SANE gives a backend two separate hints after an option is set: SANE_INFO_RELOAD_OPTIONS for the descriptors and values, and SANE_INFO_RELOAD_PARAMS for the frame parameters. The source branch here reports only the first, although it may lower geometry[3] just before. The numeric path writes to info only when a value is clamped, and then it writes SANE_INFO_INEXACT alone. A front end that caches the parameters and waits for the hint therefore keeps an old line count or width, and a test using this backend cannot exercise its refresh path.

I want the hint to follow a real change in the stored value, not every successful set. Raising it each time would be simpler and permitted, but a fake that stays quiet when nothing moves lets a test tell the two cases apart. On the numeric path I compare *word with wanted after the clamp and before the assignment, because the clamped value is the one that counts. Both hints can apply to one call, so I collect them in a local and write info once. In the source branch, the comparison with height has to come before std::min, which overwrites the old bottom edge.

Take a resolution of 100 that is set to 1000, where the limit is 600. Today info is SANE_INFO_INEXACT; afterwards it also carries SANE_INFO_RELOAD_PARAMS. Setting 1000 again finds 600 already stored, so only SANE_INFO_INEXACT is reported. For the source, a bottom edge of 356 mm becomes 297 on the flatbed, and today that yields only SANE_INFO_RELOAD_OPTIONS. Afterwards both reload flags are set. Going from the flatbed to the feeder with 297 still yields SANE_INFO_RELOAD_OPTIONS alone.

A null info must still be accepted, so both writes keep their guard. The stored values and the returned status do not depend on the new flag. A caller that compares info for equality instead of testing bits would notice the extra flag, which is probably rare but should be checked. Tests should pin down an in-range change, a repeated value, a clamped change and both directions of the source switch.

@@ -169,10 +169,11 @@
     const SANE_Word height = Feeder() ? kFeederHeight.max : kFlatbedHeight.max;
     // Going from the feeder to the flatbed cuts a bottom edge of 356 mm to 297; going the other
     // way leaves 297 as it is.
+    const bool cut = g_device.geometry[3] > height;
     g_device.geometry[3] = std::min(g_device.geometry[3], height);
     // Tells the front end to fetch the descriptors again, because the height range may have
-    // changed.
-    if (info) *info = SANE_INFO_RELOAD_OPTIONS;
+    // changed, and the parameters too when the cut may have taken lines off the frame.
+    if (info) *info = SANE_INFO_RELOAD_OPTIONS | (cut ? SANE_INFO_RELOAD_PARAMS : 0);
     return SANE_STATUS_GOOD;
   }
   if (text) {
@@ -186,13 +187,18 @@
   const SANE_Range* range = g_device.options[option].constraint_type == SANE_CONSTRAINT_RANGE
                                 ? g_device.options[option].constraint.range
                                 : nullptr;
+  SANE_Int report = 0;
   // A value out of range is moved to the nearest limit and still succeeds: 1000 dpi becomes 600
   // and is reported as inexact.
   if (range && (wanted < range->min || wanted > range->max)) {
     wanted = std::clamp(wanted, range->min, range->max);
-    if (info) *info = SANE_INFO_INEXACT;
-  }
+    report |= SANE_INFO_INEXACT;
+  }
+  // Depth, resolution and the corners all shape the frame, so a new value asks the front end to
+  // fetch the parameters again. Setting the value already held does not.
+  if (*word != wanted) report |= SANE_INFO_RELOAD_PARAMS;
   *word = wanted;
+  if (info) *info = report;
   return SANE_STATUS_GOOD;
 }
 
